The output benchmarks in the AO write bench judge a run only by what AUDIO_AO_Write returns, and they report throughput only in frames of the written format. The results do not show what reached the virtual card, so a rematrix or resample figure cannot be checked against the conversion it claims to measure. Each successful output case should also report the card's channels and rate, its frames and transfers per write, and its frames per second. The memcpy baseline should show zeros there, so that CSV output keeps working. Existing figures must stay as they are.

The timed loop in BM_AoWrite adds one to failures whenever AUDIO_AO_Write returns something other than 0. After the loop the benchmark closes the output, reports "writes failed" if any write failed, and sets the item and byte counts from c.frames and period.size(). All of these numbers come from the caller's side. Nothing in the result says what the card was opened with or how much it took.

That matters because a return value of 0 is weak evidence of work done. The interface says that a muted output accepts writes and drops them, so success and playback are already two different things in this program. A fault that makes the write path return early with 0 would appear here as a very good throughput figure. The conversion cases have a milder form of the same problem: the header comment promises a 4 => 2 rematrix and a 16000 => 48000 resample, but the output offers no way to confirm either.

The virtual card already keeps what I need. vcard_get_counters gives the successful pcm_writei calls, the frames written and the configuration of the last pcm_open that reached the PCM. I can read it once before the loop and once after it, both outside the timed region, so the measured path does not change. The alternative is a memory sink whose contents are inspected afterwards, but that would add a copy to every transfer and change what the benchmark measures.

I take the difference of two readings instead of calling vcard_reset_counters before the loop. The card is already open by then, and I would have to check whether a reset also clears last_config, which I want to report. With a difference the question does not arise, and anything the card took while the output was being opened is excluded as well.

The place of the second reading matters. CloseOutput ends with vcard_reset, which removes every virtual card, so a reading taken after it would fail with an unknown PCM. The reading therefore goes between the loop and CloseOutput, and its success is kept in a bool until the errors are sorted out. "writes failed" keeps precedence, an unreadable counter set gets its own message, and only a clean run reports the card's figures. If the first reading fails, the benchmark closes the output and returns before timing anything.

For an example, take a period of 160 frames at 16000 Hz on a card running at 48000 Hz, over 1000 iterations. Today the run reports 160000 items and 640000 bytes for its elapsed time and nothing more. If the card's frames_written rises by 480000 over the loop, the new figures are card_rate 48000 and card_frames_per_write 480, and the item count is still 160000. If the writes were silently dropped, card_frames_per_write would be 0 beside an unchanged item rate, and the fault would be obvious.

Dividing by the iterations and by the elapsed time can be left to the benchmark library. Counter::kAvgIterations gives the per-write values and Counter::kIsRate gives frames per second, which can then be read next to items_per_second. The transfer count is worth its own figure because one AUDIO_AO_Write need not correspond to exactly one pcm_writei, and a change in that ratio would help to explain a change in cost.

The baseline needs attention too. The library's CSV reporter takes its columns from the first benchmark it reports, and it aborts when a later run brings a user counter that is not among them. The memcpy baseline may well be the first, so adding counters only to the output cases could break CSV runs that work today. BM_MemcpyPeriod therefore reports the same names from two empty readings. That gives zeros, which is also the honest answer for a case that has no card.

I considered turning a zero frame count into an error and decided against it. A resampler probably holds back some samples at the start, and the library may begin with a single iteration, so a very short run could legitimately deliver little or nothing. An error there would reject a working output. Reporting the average leaves the judgement to the person reading the results, and any start-up shortfall shrinks as the iteration count grows.

To verify this, I would run the cases once with console output and once with CSV output. The direct case should show a card_frames_per_write equal to its period, provided the output passes periods straight through. The resample case should approach three times its period, and the rematrix case should show two card channels. The baseline should show zeros in all five counters. The header comment describes the new figures, because they are now part of what this benchmark reports.

@@ -1,6 +1,12 @@
 // AUDIO_AO_Write throughput on a free-running virtual card with a discard sink: frames of
 // the written format per second without conversion, with a 4 => 2 rematrix and with a
 // 16000 => 48000 resample. The baseline copies one period of the same bytes with memcpy.
+//
+// Counters give the card's side of the timed writes (zeros for the baseline, no card):
+//   card_channels, card_rate   what the card was opened with
+//   card_frames_per_write      frames the card took per AUDIO_AO_Write
+//   card_transfers_per_write   pcm_writei calls per AUDIO_AO_Write
+//   card_frames_per_second     as items_per_second, but in frames of the card
 #include <benchmark/benchmark.h>
 #include <tinyalsa/vcard.h>
 
@@ -50,6 +56,26 @@
     vcard_reset();
 }
 
+// Reads the playback counters of card 0 device 0; false when that failed. CloseOutput
+// removes the card, so a run takes its last reading before it.
+bool ReadCard(vcard_counters* counters) {
+    return vcard_get_counters(0, 0, VCARD_PLAYBACK, counters) == 0;
+}
+
+// Reports what the card took between two readings. Every benchmark of this file reports
+// the same counter names: the CSV reporter refuses a run that brings new ones.
+void ReportCard(benchmark::State& state, const vcard_counters& before, const vcard_counters& after) {
+    const double frames = static_cast<double>(after.frames_written - before.frames_written);
+    const double transfers = static_cast<double>(after.writes - before.writes);
+    state.counters["card_channels"] = static_cast<double>(after.last_config.channels);
+    state.counters["card_rate"] = static_cast<double>(after.last_config.rate);
+    state.counters["card_frames_per_write"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["card_transfers_per_write"] =
+        benchmark::Counter(transfers, benchmark::Counter::kAvgIterations);
+    state.counters["card_frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 void BM_AoWrite(benchmark::State& state, Case c) {
     if (!OpenOutput(c)) {
         state.SkipWithError("cannot open the output");
@@ -60,13 +86,25 @@
     for (size_t i = 0; i < period.size(); ++i) {
         period[i] = static_cast<unsigned char>(i * 7);
     }
+    vcard_counters before = {};
+    if (!ReadCard(&before)) {
+        state.SkipWithError("cannot read the card's counters");
+        CloseOutput();
+        return;
+    }
     int failures = 0;
     for (auto _ : state) {
         failures += AUDIO_AO_Write(0, period.data(), static_cast<unsigned int>(period.size())) != 0;
     }
+    vcard_counters after = {};
+    const bool counted = ReadCard(&after);
     CloseOutput();
     if (failures != 0) {
         state.SkipWithError("writes failed");
+    } else if (!counted) {
+        state.SkipWithError("cannot read the card's counters");
+    } else {
+        ReportCard(state, before, after);
     }
     state.SetItemsProcessed(state.iterations() * c.frames);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(period.size()));
@@ -81,6 +119,8 @@
     }
     state.SetItemsProcessed(state.iterations() * c.frames);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    const vcard_counters none = {};
+    ReportCard(state, none, none);
 }
 
 }  // namespace
